The statistics tests for the event log cannot tell one session from another. The schedule lookup they install gives the same answer whatever session it is asked about, so an event naming the schedule of the wrong session would still pass. The test for suppressed statistics also passes a null session, which leaves open whether the options and the system are what stop the event.

The tests should notice a wrong session, cover several sessions with different schedules, including a scheduled archive and an unscheduled backup, and show that the suppressed call is recorded once conditions are right again.

The stand-in for the session schedule hook is `sessionSchedule(sess*)`, which leaves its parameter unnamed and returns the global `gSchedule`. Whatever pointer `LogStatsToEventLog` hands to it, the answer is the same. The header describes the hook as giving the name of the schedule a session runs for, so the session is the whole point of the question, and the tests throw it away.

A concrete case shows the gap. In the statistics test `gSchedule` is "NIGHTLY" and the session is the address of `dummy`. Suppose the reporting code asked the hook about a null pointer or some other session. The hook would still answer "NIGHTLY", the second text would still be "for schedule NIGHTLY ", and the test would pass. The fault would surface only in a client where two sessions have different schedules.

The fake therefore needs to know which schedule belongs to which session. I replace the single global with a map from session address to schedule name, `gSchedules`, and let the hook look up the pointer it receives. The session remains only an address, so the tests still need no knowledge of what `sess` contains. `SetUp` clears the map where it resets `gSchedule` today, so no test inherits the sessions of another.

An address that is missing from the map needs some thought. Returning null would be the obvious answer, but null means that the session has no schedule, so a wrong pointer would look exactly like a manual run. I return the name "UNKNOWN-SESSION" instead. With the mistaken null pointer from above, the second text becomes "for schedule UNKNOWN-SESSION " and the comparison fails with a text that explains itself. A session that is known to have no schedule is in the map with a null value, which keeps the two situations apart.

I considered calling `ADD_FAILURE` inside the hook for an unknown address. That would also complain when the reporting code merely asks and then writes nothing, which is no fault that these tests should define. Another choice is a global holding the last session asked about, which each test would compare after each call. That checks the pointer but still gives every session the same schedule, so a test with several sessions would have to juggle the global between calls. The map handles both needs with one lookup.

The sessions themselves need distinct addresses that stay valid for the whole test. A small fixture helper, `newSession`, appends an `int` to a `std::deque`, takes its address as the session and enters the schedule in the map. I choose a deque because `push_back` does not move the elements already there, whereas a growing vector would move them and leave stale addresses as keys. The cast from an `int` address to `sess*` is the same one the statistics test already makes with `dummy`. The two containers need `<deque>` and `<map>`.

The existing statistics test has a property worth keeping. It uses one session for both runs and takes the schedule away between them, which shows that the name is asked for again and not remembered from the first call. I keep a single session there and set its entry to null before the second run. A fresh session for the second run would be simpler to read, but it would quietly weaken that check.

That test only pairs a backup with a schedule and an archive without one. If the reporting code tied the two facts together by mistake, both runs could still look right. The new test makes three sessions before the first call: one for "NIGHTLY", one for "WEEKLY" and one without a schedule. It then reports a NIGHTLY archive, an unscheduled backup, a WEEKLY backup and a NIGHTLY backup, in that order. The last run returns to the first session after others have intervened, so a name carried over from the previous call would show.

For each of the four records I compare the operation, the schedule and the line that counts the objects done. The first record must hold "Archive" and "for schedule NIGHTLY ", and the second "Backup" and a single blank, since the header gives " " as the text for a session without a schedule. The third must say "for schedule WEEKLY ". I also assert that there are fifteen texts before indexing into them, so that a short record ends the test cleanly instead of reading past its end. Repeating the other lines of the statistics would add bulk without saying anything about sessions.

`StatisticsOnlyOnNtWithEventLogging` has a related weakness. Its calls pass a null session and then expect an empty log. If the reporting code declined to write for a null session, the test would pass even when the option check and the system check were both broken. I give these calls a real session with the schedule "NIGHTLY", so a null pointer can no longer be the reason for the silence.

A test that expects nothing also benefits from a counterpart that expects something. After the empty log has been checked, I set the host back to "nt4" and call `psOsInfoReset` again, because the system found for "95" could otherwise still be in use. The same record and session must then produce exactly one event, whose second text is "for schedule NIGHTLY ". The order matters here: the check for an empty log has to come first, otherwise an event from a suppressed call could be confused with the wanted one.

These expectations rest on what the header promises: the hook is given a session, operation type 3 means archive and any other value backup, and statistics are written on Windows NT with event logging on. I leave out a statistics report with a null session under good conditions, because the header does not say what it should contain, and a test should not settle that by accident.

@@ -10,7 +10,9 @@
 #include "evlog.h"
 #include <sys/stat.h>
 #include <cstring>
+#include <deque>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -58,9 +60,15 @@
 // test keeps a disk of 0 from matching anything.
 int clusterDisk(char letter) { return gClusterDisk && (letter | 0x20) == (gClusterDisk | 0x20); }
 
-const char* gSchedule = nullptr;
-// Ignores the session, which lets the tests pass a null or made-up session pointer.
-const char* sessionSchedule(sess*) { return gSchedule; }
+// The schedule of each session a test has made, null for a session that runs without one.
+std::map<const sess*, const char*> gSchedules;
+// A session is only an address here, looked up and never looked into. An address that is not in
+// the map gets a name no test expects, so that a wrong session cannot pass for one without a
+// schedule.
+const char* sessionSchedule(sess* session) {
+  auto it = gSchedules.find(session);
+  return it == gSchedules.end() ? "UNKNOWN-SESSION" : it->second;
+}
 
 // Drops the text but returns its length, as a sink that had written it all would.
 int quietSink(const char* text) { return (int)strlen(text); }
@@ -121,7 +129,7 @@
     gOpts = FakeOptions();
     gClusterName = nullptr;
     gClusterDisk = 0;
-    gSchedule = nullptr;
+    gSchedules.clear();
     psSetOsOptViewProvider(fakeView);
     psSetClusterHooks(clusterName, clusterDisk);
     evSetSessionScheduleHook(sessionSchedule);
@@ -159,6 +167,15 @@
     std::ofstream(repo, std::ios::binary | std::ios::trunc).write((const char*)bytes.data(), (std::streamsize)bytes.size());
     ASSERT_EQ(NLInit("C:\\repo.txt", 10, nullptr), 0);
   }
+  // Makes a session that runs for the schedule, or for none when it is null. Each session is the
+  // address of an element of its own; a deque keeps these in place while it grows.
+  sess* newSession(const char* schedule) {
+    sessions_.push_back(0);
+    sess* session = reinterpret_cast<sess*>(&sessions_.back());
+    gSchedules[session] = schedule;
+    return session;
+  }
+  std::deque<int> sessions_;
   // The SID of the user set at the time of the call, so a test that changes the user must call it
   // after the change. The returned text belongs to the caller and is freed here once copied.
   std::string userSid() {
@@ -443,15 +460,14 @@
 TEST_F(EvLogTest, StatisticsAreFifteenTextsInOrder) {
   openCatalogue(kStatsCatalogue);
   evStatsRecord s = sampleStats();
-  gSchedule = "NIGHTLY";
-  int dummy;
-  // The session is only an address; the schedule hook that receives it does not look inside.
-  LogStatsToEventLog(&s, reinterpret_cast<sess*>(&dummy));
+  // The same session serves both runs, so a schedule remembered from the first would show.
+  sess* session = newSession("NIGHTLY");
+  LogStatsToEventLog(&s, session);
   // The second run changes the operation and drops the schedule, so just the first, second and
   // fourth texts may differ.
   s.opType = DCC_OP_ARCHIVE;
-  gSchedule = nullptr;
-  LogStatsToEventLog(&s, reinterpret_cast<sess*>(&dummy));
+  gSchedules[session] = nullptr;
+  LogStatsToEventLog(&s, session);
   auto recs = hostEventRecords();
   ASSERT_EQ(recs.size(), 2u);
   EXPECT_EQ(recs[0].type, (unsigned)EVENTLOG_INFORMATION_TYPE);
@@ -481,21 +497,66 @@
   EXPECT_EQ(recs[1].strings, archive);
 }
 
+// The schedule is that of the session passed in, whatever the operation and the calls before it.
+TEST_F(EvLogTest, StatisticsNameTheScheduleOfTheirSession) {
+  openCatalogue(kStatsCatalogue);
+  // All sessions exist before the first call, so the hook has several schedules to choose from.
+  sess* nightly = newSession("NIGHTLY");
+  sess* weekly = newSession("WEEKLY");
+  sess* manual = newSession(nullptr);
+  struct Case {
+    sess* session;
+    int32_t opType;
+    const char* operation;
+    const char* schedule;
+    const char* done;
+  } cases[] = {
+      {nightly, DCC_OP_ARCHIVE, "Archive", "for schedule NIGHTLY ", "VQS4953I archived: 1,234,567 "},
+      {manual, 1, "Backup", " ", "VQS4954I backed up: 1,234,567 "},
+      {weekly, 1, "Backup", "for schedule WEEKLY ", "VQS4954I backed up: 1,234,567 "},
+      {nightly, 1, "Backup", "for schedule NIGHTLY ", "VQS4954I backed up: 1,234,567 "},
+  };
+  evStatsRecord s = sampleStats();
+  for (const Case& c : cases) {
+    s.opType = c.opType;
+    LogStatsToEventLog(&s, c.session);
+  }
+  auto recs = hostEventRecords();
+  ASSERT_EQ(recs.size(), std::size(cases));
+  for (size_t i = 0; i < recs.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(recs[i].strings.size(), 15u);
+    EXPECT_EQ(recs[i].strings[0], cases[i].operation);
+    EXPECT_EQ(recs[i].strings[1], cases[i].schedule);
+    EXPECT_EQ(recs[i].strings[3], cases[i].done);
+  }
+}
+
 TEST_F(EvLogTest, StatisticsOnlyOnNtWithEventLogging) {
   openCatalogue(kStatsCatalogue);
   evStatsRecord s = sampleStats();
+  // A real session, so that a missing one cannot be what stops the event.
+  sess* session = newSession("NIGHTLY");
   gOpts.eventLogging = 0;
-  LogStatsToEventLog(&s, nullptr);
+  LogStatsToEventLog(&s, session);
   gOpts.present = false;
-  LogStatsToEventLog(&s, nullptr);
+  LogStatsToEventLog(&s, session);
   // The options are made good again, so that in the last call only the system can be what stops
   // the event.
   gOpts = FakeOptions();
   hostSetOs("95", "workstation");
   // Needed after hostSetOs, or the system found in SetUp could still be in use.
   psOsInfoReset();
-  LogStatsToEventLog(&s, nullptr);
+  LogStatsToEventLog(&s, session);
   EXPECT_TRUE(hostEventRecords().empty());
+  // Back on NT the same call is recorded, so nothing else held the event back.
+  hostSetOs("nt4", "workstation");
+  psOsInfoReset();
+  LogStatsToEventLog(&s, session);
+  auto recs = hostEventRecords();
+  ASSERT_EQ(recs.size(), 1u);
+  ASSERT_EQ(recs[0].strings.size(), 15u);
+  EXPECT_EQ(recs[0].strings[1], "for schedule NIGHTLY ");
 }
 
 // ---- UNC names ----
